The range tests only cover one interactable, and it only ever leaves by moving away or because the detector is switched off. In play an interactable can also be deactivated, have its collider switched off, or be destroyed while the player stands next to it, and several can be in reach together. A missed "out" event there would leave the game pointing at something that is gone. Please cover these cases: who is reported, whether it happens at once or after a world step, and that nothing is reported twice. The existing checks should stay as they are.

The range tests rest on a fixture that holds a player with a detector, one object called "Character" on the interactable layer, and a wall on layer 8. The file's opening comment sums up how they work: they move objects or switch the detector, then read what the recorder collected. So the character has just two ways to leave, by position or through the detector itself. Nothing in the fixture makes a second interactable either.

That leaves out the leaves a game is most likely to get wrong. A pickup that is consumed, or a character that a story step hides, disappears while the player is still standing beside it. Its position never changes, so a detector that worked properly for movement could still fail to announce it, and whatever listens to `OnInteractableOutOfRange` would probably keep offering an interaction with something that no longer exists.

The engine has definite rules here, which is what makes the cases testable. The physics world ends the overlaps of a collider at once when the collider is disabled or its object is deactivated, and sends leave events to both sides. An object marked for destruction is instead skipped from that moment, and the next trigger step reports its overlaps as left. The detector keeps one entry per enter not yet left, and the hub's event carries the scene object.

From those rules the expected timing follows. Deactivating the character or switching off its collider must yield "out Character" before any further step. Destroying it must yield the same entry by the end of the next step. I want the tests to pin that difference, because a listener that clears a prompt may well depend on it, so the immediate cases read the recorder straight after the call, with no `Step` between.

Take the character at x = 1 with the player at the origin. The box has its default size of 1, so its near face is at x = 0.5, well inside the sphere's radius of 1.5, and one step gives "in Character". If `SetActive(false)` is then called, the new test expects exactly "out Character" from the very next read, and an empty list after one more step. At present no test makes that call, so a detector that said nothing, or said it twice, would pass unnoticed.

Coming back matters as much as leaving. A collider that is enabled again while it overlaps reports enter at the next step, so after `SetActive(true)` I run two steps and expect a single "in Character". The second step is there to show that staying in range is not announced again. The collider case needs only one step on its way back, since the repeat is already covered by the activation test and a second copy of that check would add nothing.

Destruction has its own trap. The detector holds handles to colliders, and a leftover entry would only surface later, when the detector is switched off and reports everything it still believes to be near. After the destroyed character has been reported, I therefore step once more and also switch the detector off, and expect nothing from either. The fixture's `character` pointer is set to null right after `Destroy`, so no later line in that test can use an object that the step has removed.

For several objects at once I place a second interactable, "Chest", at z = 1, with the character at x = 1. Both boxes begin 0.5 away from the player along their axes, so both are in reach after one step. The two boxes touch each other along an edge, but neither is a trigger and neither belongs to a body, so by the physics rules that pair reports nothing and the recorder hears only the pairs with the player's sphere.

The order of the two events within one step is the awkward part. The physics world keeps its contacts sorted by internal keys, so the order probably depends on how the objects were registered, and nothing promises it to listeners. If I compared the list from `Take()` directly, the test would fix an accident: a delivery of "out Chest" then "out Character" would fail although it is just as correct as the reverse.

So the recorder gets a `TakeSorted()` that calls `Take()` and sorts the result with `std::sort`. Both delivery orders become "out Character", "out Chest", and a duplicate or a missing entry still fails, because the whole list is compared. Turning the result into a set would have hidden duplicates, and double reports are one of the things these tests look for. `Take()` itself stays unsorted, and reads that expect a single entry keep using it.

The several-objects test goes through the group cases first and then splits the pair. Switching the detector off must report both at once, and switching it on must bring both back after a step. Then the character moves to x = 10 while the chest stays put, which must give only "out Character". When the detector goes off after that, the only entry must be "out Chest". That last read would catch a detector that forgot to remove one entry, or one that dropped its whole list when a single object left.

To create the chest I want the same recipe the fixture uses for the character: the interactable layer, a `BoxCollider`, then a position. Repeating those calls in the test would let the two recipes drift apart, so an `AddInteractable` helper in the fixture does it, and `SetUp` calls it for the character with the same name and the same starting point of (10, 0, 0). The wall keeps its own creation code, because being on a different layer is its whole purpose.

I considered one test that loops over the different ways of vanishing, in the manner of a table. I decided against it because the timing differs between them and the destroyed object cannot come back, so such a loop would need branches for nearly every step. Three short tests state each rule plainly, and a failure names the case by its test name.

The opening comment has to change as well. It says that the range tests move objects or switch the detector, and it lists only movement and the detector's switching when it explains the timing. It will say that movement and destruction are reported after a world step, and that switching off the detector, an object or its collider reports at once. The part about the decision test keeps its meaning. The only new include is `<algorithm>`, for the sort. The expectations rest on the documented rules of the physics world and the detector, so if one of them fails, the first thing to check is whether the implementation still keeps to those rules.

@@ -1,13 +1,15 @@
 /*
  * Checks two behaviours that report through EventAggregator: a detector that tells which objects
  * enter and leave the player's reach, and a trigger that ends the screen when its decision is
- * accepted. The range tests move objects or switch the detector, then read what a recorder
- * collected since the last read. Movement is reported after a world step, while switching the
- * detector off reports at once. The decision test builds a small level from JSON and counts the
- * finished-screen events for each accepted id.
+ * accepted. The range tests move, switch off or destroy objects or switch the detector, then read
+ * what a recorder collected since the last read. Movement and destruction are reported after a
+ * world step, while switching off the detector, an object or its collider reports at once. The
+ * decision test builds a small level from JSON and counts the finished-screen events for each
+ * accepted id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
     }
     // What was heard since the last call.
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
+    // The same in alphabetical order, for reads that expect several objects: the order in which
+    // they are reported together is not promised.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> taken = Take();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 
 private:
     void In(engine::SceneObject& o) { heard.push_back("in " + o.name()); }
@@ -64,10 +73,7 @@
         sphere->radius = 1.5f;
         sphere->isTrigger = true;
         detector = player->AddComponent<InteractableDetectorBehaviour>();
-        character = world.CreateObject("Character");
-        character->SetLayer(ToInt(PhysicsLayerIndex::Interactable));
-        character->AddComponent<engine::BoxCollider>();
-        character->transform().SetPosition({10, 0, 0});
+        character = AddInteractable("Character", {10, 0, 0});
         wall = world.CreateObject("Wall");
         // The wall has the same kind of collider and mirrored positions, so the layer is what
         // keeps it out of the reports.
@@ -78,6 +84,14 @@
         Step();
     }
     void Step() { world.Step(1.0 / 60.0); }
+    // A box of the default size on the layer that the detector reports.
+    engine::SceneObject* AddInteractable(const std::string& name, const glm::vec3& position) {
+        engine::SceneObject* object = world.CreateObject(name);
+        object->SetLayer(ToInt(PhysicsLayerIndex::Interactable));
+        object->AddComponent<engine::BoxCollider>();
+        object->transform().SetPosition(position);
+        return object;
+    }
 
     engine::World world;
     engine::SceneObject* player = nullptr;
@@ -132,6 +146,75 @@
     detector->SetEnabled(true);
     Step();
     EXPECT_TRUE(recorder.Take().empty()) << "nothing was in range to leave or to come back";
+}
+
+TEST_F(DetectorTest, SeveralInteractablesInRangeEnterAndLeaveEachOnItsOwn) {
+    AddInteractable("Chest", {0, 0, 1});
+    character->transform().SetPosition({1, 0, 0});
+    Step();
+    EXPECT_EQ(recorder.TakeSorted(), (std::vector<std::string>{"in Character", "in Chest"}));
+
+    detector->SetEnabled(false);
+    EXPECT_EQ(recorder.TakeSorted(), (std::vector<std::string>{"out Character", "out Chest"}))
+        << "at once, both of them";
+    detector->SetEnabled(true);
+    Step();
+    EXPECT_EQ(recorder.TakeSorted(), (std::vector<std::string>{"in Character", "in Chest"}));
+
+    character->transform().SetPosition({10, 0, 0});
+    Step();
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"out Character"}) << "the chest stays in range";
+    // The character has left already, so going off has only the chest to report.
+    detector->SetEnabled(false);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"out Chest"});
+}
+
+// The next three tests leave the character where it is: it goes out of range by ceasing to be there.
+TEST_F(DetectorTest, AnInteractableDeactivatedInRangeLeavesAtOnceAndEntersWhenActiveAgain) {
+    character->transform().SetPosition({1, 0, 0});
+    Step();
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"in Character"});
+
+    character->SetActive(false);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"out Character"}) << "without a step";
+    Step();
+    EXPECT_TRUE(recorder.Take().empty()) << "the leave is not reported a second time";
+
+    character->SetActive(true);
+    // Two steps again, to show that it enters only once.
+    Step();
+    Step();
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"in Character"});
+}
+
+TEST_F(DetectorTest, AnInteractableWhoseColliderIsSwitchedOffInRangeLeavesAtOnce) {
+    character->transform().SetPosition({1, 0, 0});
+    Step();
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"in Character"});
+
+    auto* box = character->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    box->SetEnabled(false);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"out Character"}) << "without a step";
+    box->SetEnabled(true);
+    Step();
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"in Character"});
+}
+
+TEST_F(DetectorTest, AnInteractableDestroyedInRangeLeavesOnceAndIsForgotten) {
+    character->transform().SetPosition({1, 0, 0});
+    Step();
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"in Character"});
+
+    world.Destroy(character);
+    character = nullptr;  // the object itself goes at the end of the next step
+    Step();
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"out Character"});
+    Step();
+    EXPECT_TRUE(recorder.Take().empty()) << "the leave is not reported a second time";
+    // Going off reports whatever the detector still holds, so a forgotten entry would show here.
+    detector->SetEnabled(false);
+    EXPECT_TRUE(recorder.Take().empty()) << "nothing is left to report";
 }
 
 // Two decision points in one level: accepting a decision acts only on the point that offers it.
